The failed-write tests should check the promise that a failed write leaves everything as it was in one place. Today the shared check compares only file names, so each test has to remember to read its old file back, and a new test that forgets would miss lost content. The disk-full test also changes the file-size limit and the SIGXFSZ handling by hand, and an early assertion failure can leave the signal ignored for later tests. We want names and bytes compared together, and process settings restored however the test ends. No existing check may be lost.

The shared helper ExpectFailureLeavesFolderAsItWas claims in its comment that a failed write leaves the folder exactly as it was, but it checks less than that. It calls Listing before and after the write, and Listing returns a std::set of relative paths. Two folders with the same names and different bytes therefore compare equal, and the comment inside the helper admits this by telling each test to read its old file again.

That leaves the promise split between the fixture and its callers. ParentIsARegularFile, TargetIsAFolder and DiskFullHalfWayKeepsTheOldContent each end with their own ReadFile check, and a fourth test written without that line would still look complete. WriteFileAtomic is documented to leave the old file untouched on failure, so the bytes are the most important part of what these tests protect.

A concrete case shows the gap. Suppose WriteFileAtomic truncates save.json in the disk-full test and then returns false with a proper log line. Listing gives {"save.json"} before and {"save.json"} after, so the helper passes, and only the last line of the test notices that ReadFile gives "" instead of "old content". With contents compared, the helper itself sees save.json mapped to "" where "old content" is expected, and it fails on the spot.

The natural fix is to make the folder snapshot carry the bytes. I replace Listing with ContentsOf, which returns a std::map from relative path to std::optional<std::string>. A file maps to its bytes and a subfolder maps to nullopt. The walk stays recursive and the paths stay relative, so a leftover temp file at any depth still shows up as an extra key, and the map keeps the comparison independent of directory order just as the set does.

I consider comparing a snapshot taken before with one taken after, and dropping the three ReadFile lines. That would quietly weaken the tests: if the old file were unreadable both times, both snapshots would hold nullopt and agree, whereas the present checks compare against the literals "old" and "old content". So the helper takes the expected contents as a third argument, and each test spells them out next to its call. The literals survive, and they now cover the names as well.

The helper compares that expectation twice, once before the write and once after it. The second comparison is the actual test. The first one distinguishes a wrong setup from a damaging write, because a mistake in the expected map or a failed Put is then reported with the text "before the write". Without it, a failure after the write could mean either thing.

For TargetIsAFolder the expectation has two entries: save.json maps to nullopt because it is a folder, and save.json/inside maps to "old". Under the present lines the set holds the same two names and the content is checked separately. If the write replaced the folder with a file, the new comparison would show save.json with bytes and the inner entry missing, which describes the damage more directly than a list of names.

ContentsOf does not call ReadFile for folders. ReadFile does return nothing for a folder, but it probably logs a reason, and that would only add noise while the helper's LogCapture is alive. A file that cannot be read also ends up as nullopt, but the failed-write tests expect real bytes for their files, so such a file makes the comparison fail instead of passing unnoticed.

The first write test also uses Listing, to show that no temp files remain. It moves to ContentsOf with nullopt for a, a/b and a/b/c, and an empty string for a/b/c/save.bin, which follows from the last Put in that test writing "". The separate ReadFile check for the empty file stays above it. Keeping Listing alive for this one caller would leave two folder walks that do nearly the same thing.

The second problem is in DiskFullHalfWayKeepsTheOldContent. It saves the limit, ignores SIGXFSZ, lowers the soft limit and restores both by hand after the helper call. The ASSERT_EQ on setrlimit sits between the std::signal call and its restoration. If setrlimit fails, the test body returns at once and SIGXFSZ remains SIG_IGN for the rest of the process, although the header comment says that tests put such settings back.

Moving the restore lines around cannot cure this, because any ASSERT added later could skip them again. A small scoped class, ScopedFileSizeLimit, ties the restoration to leaving the scope. Its constructor ignores the signal first and then lowers the limit, because a write past the limit under the default action would kill the process. Its destructor raises the limit first and only then puts the old handler back, which is the order the test uses today.

A constructor cannot use a fatal gtest assertion to stop the test, so the class reports through Active() whether the limit was really lowered. Active() is true only when both getrlimit and setrlimit succeed, so one ASSERT_TRUE in the test covers the two present ASSERT_EQ checks. When either call fails, the destructor leaves the limit alone but still restores the handler. Copying is deleted, since a copy would restore the settings twice.

The numbers stay as they are: a soft limit of 4096 bytes against a payload of 100000 'x' characters, so the write still has to fail part-way. The hard limit is still left alone, which is what lets an unprivileged process raise the soft limit again. One difference is that the old file is now read back while the limit is still lowered, whereas today it is read after restoration. RLIMIT_FSIZE restricts growing a file and not reading one, so this has no effect on the result.

Apart from that, the new map type needs the <map> header, and I leave <set> in place because other tests here probably still use it. The header comment names Listing and describes the restoration, so it has to follow the new arrangement. The log checks for "WriteFileAtomic: " and for the path remain unchanged in the helper. No engine behaviour is involved, and what the tests pin down afterwards is the same promise as before, stated once and checked for names and bytes together.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's file helpers against real folders: atomic writes, whole-file reads, folder
  * creation, moving damaged files aside and the choice of data and cache folders. Files are set up
- * through Put, which uses the same atomic write that is under test, and Listing shows what a
- * folder holds before and after. The failed-write tests share a fixture that compares these
- * listings. Environment variables, the file-size limit and a signal handler belong to the whole
- * process, so the tests that change them put them back for the tests that follow.
+ * through Put, which uses the same atomic write that is under test, and ContentsOf shows what a
+ * folder holds, names and bytes alike. The failed-write tests share a fixture that checks these
+ * contents before and after. Environment variables, the file-size limit and a signal handler
+ * belong to the whole process, so they are changed through scoped objects that put them back for
+ * the tests that follow.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -28,12 +30,20 @@
 
 namespace {
 
+// Relative path to bytes; a subfolder has no bytes and maps to nullopt. A map makes the comparison
+// independent of the order in which the disk lists its entries.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
 // Walks subfolders too and gives paths relative to dir, so a leftover temp file at any depth shows
-// up. A set makes the comparison independent of the order in which the disk lists its entries.
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
-    return names;
+// up.
+FolderContents ContentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string> bytes;
+        if (!e.is_directory()) bytes = engine::ReadFile(e.path().string());
+        contents[fs::relative(e.path(), dir).string()] = bytes;
+    }
+    return contents;
 }
 
 // A failed ASSERT here ends only Put: the calling test is marked as failed but runs on.
@@ -63,6 +73,37 @@
     std::optional<std::string> old_;
 };
 
+// Lowers the file-size limit for the lifetime of the object. It makes write() fail part-way, like
+// a full disk (and works as root).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ would kill the test process when the limit is passed. Ignored, it
+        // lets write() return an error that WriteFileAtomic can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        // Only the soft limit goes down. The hard limit stays, so even a process without
+        // privileges can raise the soft one back to its saved value.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a test should not go on then.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(Files, WriteCreatesFoldersReplacesContentAndReadsBackBytes) {
@@ -82,7 +123,10 @@
     EXPECT_EQ(engine::ReadFile(path), "");
 
     // Only the file itself: no temp files left behind.
-    EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/save.bin"}));
+    EXPECT_EQ(ContentsOf(tmp.path()), (FolderContents{{"a", std::nullopt},
+                                                      {"a/b", std::nullopt},
+                                                      {"a/b/c", std::nullopt},
+                                                      {"a/b/c/save.bin", ""}}));
 }
 
 TEST(Files, ReplacingKeepsTheModeOfTheOldFile) {
@@ -99,51 +143,38 @@
 
 class FailedWrite : public ::testing::Test {
 protected:
-    // A failed write returns false, says why, and leaves the folder exactly as it was.
-    void ExpectFailureLeavesFolderAsItWas(const std::string& path, const std::string& payload) {
-        // Listings compare names, not bytes, so each test reads its old file again after calling
-        // this.
-        auto before = Listing(tmp.path());
+    // A failed write returns false, says why, and leaves the folder exactly as it was. expected
+    // holds all names and bytes in the folder, which must be the same before and after the write.
+    void ExpectFailureLeavesFolderAsItWas(const std::string& path, const std::string& payload,
+                                          const FolderContents& expected) {
+        EXPECT_EQ(ContentsOf(tmp.path()), expected) << "before the write";
         LogCapture log;
         EXPECT_FALSE(engine::WriteFileAtomic(path, payload));
         EXPECT_TRUE(log.Contains("WriteFileAtomic: ")) << log.Text();
         EXPECT_TRUE(log.Contains(path)) << log.Text();
-        EXPECT_EQ(Listing(tmp.path()), before);
+        EXPECT_EQ(ContentsOf(tmp.path()), expected) << "after the write";
     }
     TempFolder tmp;
 };
 
 TEST_F(FailedWrite, ParentIsARegularFile) {
     Put(tmp / "blocker", "old");
-    ExpectFailureLeavesFolderAsItWas(tmp / "blocker/save.json", "new");
-    EXPECT_EQ(engine::ReadFile(tmp / "blocker"), "old");
+    ExpectFailureLeavesFolderAsItWas(tmp / "blocker/save.json", "new", {{"blocker", "old"}});
 }
 
 TEST_F(FailedWrite, TargetIsAFolder) {
     Put(tmp / "save.json/inside", "old");
-    ExpectFailureLeavesFolderAsItWas(tmp / "save.json", "new");
-    EXPECT_EQ(engine::ReadFile(tmp / "save.json/inside"), "old");
+    ExpectFailureLeavesFolderAsItWas(tmp / "save.json", "new",
+                                     {{"save.json", std::nullopt}, {"save.json/inside", "old"}});
 }
 
 TEST_F(FailedWrite, DiskFullHalfWayKeepsTheOldContent) {
     const std::string path = tmp / "save.json";
     Put(path, "old content");
-    // A file-size limit makes write() fail part-way, like a full disk (and works as root).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ would kill the test process when the limit is passed. Ignored, it lets
-    // write() return an error that WriteFileAtomic can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so even a process without privileges
-    // can raise the soft one back to its saved value. The payload of 100000 bytes is well past
-    // 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailureLeavesFolderAsItWas(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(engine::ReadFile(path), "old content");
+    // The payload of 100000 bytes is well past 4096.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    ExpectFailureLeavesFolderAsItWas(path, std::string(100000, 'x'), {{"save.json", "old content"}});
 }
 
 TEST(Files, ReadFileOfMissingFileOrFolderGivesNothing) {
